Setting VANTELO_SCREENSHOT_DIR gives pictures of the Basic tab only from the online test, which leaves out the offline window and the Text1 editor lying over a value box. Those are also views where a person wants to judge alignment by eye. The folder must also exist beforehand: if it does not, the run fails at a bare check that says nothing about the cause. Please have the variable also produce pictures of the offline tab and of each opened editor, create a missing folder, and say what went wrong when a picture cannot be written. Existing picture names must stay.

VANTELO_SCREENSHOT_DIR is read at one point, near the end of the online test. After the 500 ms wait, that test grabs the window and saves it as online-mode0.png, online-mode1.png or online-mode2.png, depending on the mode. The other two window tests bring the window to states that are just as worth looking at, but they never consult the variable, so someone who sets it gets only part of the tab's appearance.

The first missing view is Text1 lying over a value box. The test already compares the editor's geometry with the box's rectangle mapped into the window, and that pins position and size. It cannot show whether the editor's frame, font and text look right on top of the painted graph. That needs a picture, and the right moment is after the geometry comparison and before the Escape key closes the editor.

The second missing view is the tab without a connection. The timer test waits until the graph's Step() is at least 3 and then switches to the Advanced tab. Just before that switch the window shows Basic with the animation under way, so a picture taken there needs no extra waiting. I do not want to slow the test for a picture that most runs never ask for.

The existing save also has a weakness. It passes the result of QPixmap::save straight to QVERIFY, and save does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. In mode 1 the present code tries to write /tmp/shots/online-mode1.png, save returns false, and the failure prints only the checked expression. Neither the path nor the reason appears. With the new code the folder is created first and the same file is written into it.

I could copy the three existing lines into the other two tests, but then the folder handling and the error text would exist three times. A static function in the test class, SaveScreenshot, keeps the variable, the folder and the .png suffix in one place. It takes the window, a name and an error string, and it returns a bool. That is the pattern the online test already uses with StartWithPresets, so each call can sit inside QVERIFY2 with qPrintable(error). The check stays in the test function itself, where a failure ends that test. A QVERIFY inside the helper would only return from the helper.

For the write itself I use QImageWriter on the grabbed pixmap's image instead of QPixmap::save, because save gives only a bool while the writer also has errorString(). If the folder exists but is not writable, the failure message then carries the full path and the writer's reason. If the variable names a regular file, mkpath returns false and the message names the folder that could not be made. Both cases still fail the test, as a failed save does today: somebody who asks for pictures should not get a pass without them.

The variable being unset has to remain the cheap path. SaveScreenshot returns true before it touches the disk or grabs anything when the value is empty, which covers both an unset variable and one set to an empty string. An ordinary run therefore gains only an environment lookup in the offline tests, and nothing they check depends on the picture.

File names need some care because the editor test is data-driven, and one fixed name would let each row overwrite the picture of the one before. I build the name from QTest::currentDataTag() with blanks turned into hyphens, so the row "digit 7 in Min Range" gives editor-digit-7-in-Min-Range.png. An index alone would be shorter, but two rows may well use the same box with different keys. A row in which no editor opens returns before this point and leaves no picture, which suits a picture meant to show the editor. Only blanks are replaced, so a future row name containing a slash would need more treatment.

The online names must not change, since somebody may compare them with earlier pictures. SaveScreenshot adds the suffix itself, so that test passes online-mode%1 with the mode filled in and the resulting file is the same as before. The call also stays where it is, after the wait and before GoOffline(), so the picture still shows the connected window. The error variable there is the one the test already declares for starting the simulated unit.

I see no need for a test of the helper itself, because every call is checked where it is made. What remains is to run the program once with the variable naming a folder that does not exist yet, and to look for the editor pictures, basic-offline.png and the three online ones. The comment at the top of the file should mention the variable, since it now concerns all the window tests and not just the online one.

@@ -5,6 +5,11 @@
  * Form_Load, shows it and waits until it is exposed before touching any child. Message boxes are
  * faked for the length of each test, and the tests that open Text1 or go online end by checking
  * that none was raised.
+ *
+ * With VANTELO_SCREENSHOT_DIR set to a folder, the tests also leave pictures of the window there,
+ * to be looked at by eye: editor-<row>.png with Text1 open over its value box, basic-offline.png
+ * with the tab animated offline, and online-mode<mode>.png for each mode online. The folder is
+ * made when it is missing; a picture that cannot be written fails the test.
  */
 #include "BasicTabWidget.h"
 #include "Child.h"
@@ -20,6 +25,8 @@
 #include "SimUnit.h"
 
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -49,6 +56,29 @@
     Q_OBJECT
 
     FakeProgramStarter Starter;
+
+    // With VANTELO_SCREENSHOT_DIR set, writes Window as it looks now to Name.png in that folder,
+    // which is made first when it is missing. With the variable unset or empty no picture is asked
+    // for, and the call succeeds without touching the disk. False with ErrorText set when the
+    // folder cannot be made or the picture cannot be written.
+    static bool SaveScreenshot(QWidget& Window, const QString& Name, QString* ErrorText)
+    {
+        const QString dir = qEnvironmentVariable("VANTELO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(dir)) {
+            *ErrorText = QStringLiteral("VANTELO_SCREENSHOT_DIR: cannot make the folder %1").arg(dir);
+            return false;
+        }
+        const QString path = QDir(dir).filePath(Name + ".png");
+        // The writer, unlike QPixmap::save, can say why it failed.
+        QImageWriter writer(path, "png");
+        if (!writer.write(Window.grab().toImage())) {
+            *ErrorText = QStringLiteral("%1: %2").arg(path, writer.errorString());
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // initTestCase runs before every other slot, so each window below loads from the build's
@@ -119,6 +149,11 @@
         QCOMPARE(Child<InPlaceEditors>(&w, "InPlaceEditors")->Text1Tag(), BasicGraphGeometry::TextParamTags[index]);
         // Over the box, wherever its frame stands now.
         QCOMPARE(Child<QLineEdit>(&w, "Text1")->geometry(), QRect(box->mapTo(&w, QPoint(0, 0)), box->size()));
+        // One picture for each row that opens Text1, named after the row: "digit 7 in Min Range"
+        // goes to editor-digit-7-in-Min-Range.png. A row that opens nothing has returned by now.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString error;
+        QVERIFY2(SaveScreenshot(w, QStringLiteral("editor-") + row, &error), qPrintable(error));
         // Escape must close Text1 without raising any message box.
         QTest::keyClick(Child<QLineEdit>(&w, "Text1"), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!Child<QLineEdit>(&w, "Text1")->isVisible(), 5000);
@@ -135,6 +170,9 @@
         // At least three animation steps prove the timer is running before the tab is switched
         // away.
         QTRY_VERIFY_WITH_TIMEOUT(Child<BasicTabWidget>(&w, "BasicTab")->Graph().Step() >= 3, 5000);
+        // Taken while Basic is still the current tab, with the pulse on its way.
+        QString error;
+        QVERIFY2(SaveScreenshot(w, QStringLiteral("basic-offline"), &error), qPrintable(error));
         // The -1 turns FormMain's tab number into the QTabBar index.
         Child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(FormMain::TabAdvanced - 1);
         QVERIFY(!Child<QTimer>(&w, "Timer1")->isActive());
@@ -186,9 +224,8 @@
         QCOMPARE(Child<QLineEdit>(&w, "TextParam", 3)->isEnabled(), mode != 2);
         QCOMPARE(Child<QLineEdit>(&w, "TextParam", 4)->text(), w.Session().Model().FormatRaw(w.Session().Model().ParamValue(29), 29));
         QTest::qWait(500); // the pulse on its way
-        const QString dir = qEnvironmentVariable("VANTELO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(w.grab().save(dir + QStringLiteral("/online-mode%1.png").arg(mode)));
+        // Before GoOffline, so the picture shows the connected window.
+        QVERIFY2(SaveScreenshot(w, QStringLiteral("online-mode%1").arg(mode), &error), qPrintable(error));
         // The window goes offline before the check, so a box raised while disconnecting also fails
         // the test.
         w.GoOffline();
